When a test fails pending loads with an AdError that has a code but an empty message, the game receives exactly that: an error with no text. If several loads of one kind are waiting, their failures cannot be told apart by the error either, because every load gets the same one. Please make a failure given without a message arrive with readable text that states the advertisement kind, the ad unit of the load it answers (or that there is none) and the error code. A message the test supplies, including the default "No fill", must arrive unchanged, as must the code.

FailPendingLoads takes one AdError and hands it to AnswerPending, which passes the same object to FailLoad for every load it answers. The listener of FailedToLoad therefore sees what the test wrote and nothing more. That is fine for the default argument, which is code 3 with the message "No fill". It is less helpful when a test wants another code and leaves Message empty, because the game then handles a failure that has no text at all.

The cause is that the error describes the whole call, while the useful facts belong to the individual load. Each LoadRequest carries its own Kind and AdUnitId, and the loop in AnswerPending has that record at hand when it calls FailLoad. FailPendingLoads itself knows the kind and the error but no ad unit, so it cannot write a text that fits each load. The right place is the FailLoad call, where I can derive an error from the load and the error the test gave.

I take an empty Message as the signal that the test has left the wording open. The alternative is to always append the ad unit, but that would turn "No fill" into something else and break any check that compares the text. An extra parameter on FailPendingLoads would need a change to the class declaration, and it would make tests ask for something that is only ever helpful. With the empty message as the condition, a caller that wrote a text gets it back exactly, and the default call behaves as before.

I split the work into two small local functions. ErrorFor decides whether the test's error can go out as it is, and DescribeFailure writes the sentence. For the kind I use AdKindName, which gives the same names as the event trace, so an error text and a trace entry use one vocabulary. The ad unit comes from the LoadRequest and not from the advertisement object. The rewarded video object is shared and gets its ad unit with each load, so the record is the safer source, and it also remains readable when the weak pointer has expired.

Take an interstitial load for an ad unit called level_end, failed with code 2 and an empty message. Under the present lines FailLoad receives code 2 and an empty Message. Afterwards it receives code 2 and "interstitial load of ad unit level_end failed with code 2". If a second interstitial load for menu is waiting in the same call, its error names menu instead. With the default error both loads still receive code 3 and "No fill".

An empty ad unit deserves its own wording, because a sentence that ends in "of ad unit" followed by a gap looks like a formatting mistake. In that case the text says "without an ad unit", for example "rewarded load without an ad unit failed with code 2". An error with code 0 and no message is treated like any other and reads "failed with code 0". The code itself is copied and never altered.

The derived error is a temporary that lives until the FailLoad call returns. The scripted client raises its answers inside the test's own call, so a listener can read the reference safely while it runs. One that wants to keep the error has to copy it, as it already should. The branch for filled loads does not touch the error, so the empty one that completing loads probably passes needs no attention. The returned number of answered loads does not depend on the error either.

A test should fail two loads of the same kind but different ad units in one call with an empty message, and check that each object's listener gets its own ad unit and the given code. A second case should pass a written message and expect it character for character, and a third should use the default and expect "No fill". A load with an empty ad unit completes the set. The comment at the top of the file should also mention the rule, since a test author has no other hint that an empty message has a meaning.

@@ -1,14 +1,46 @@
 /*
  * Keeps the loads, shows and initialisations the game asks for until a test answers them. Loads
  * are answered by kind through AnswerPending, shows through the object itself. Objects are held
- * weakly, so the records do not keep an advertisement alive.
+ * weakly, so the records do not keep an advertisement alive. A failure that the test gives without
+ * a message reaches the game with one that names the load it answers.
  */
 #include "engine/clients/ads/scripted_ad_network_client.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Engine
 {
+
+namespace
+{
+
+// For example "interstitial load of ad unit level_end failed with code 2". The kind is named as in the
+// event trace.
+std::string DescribeFailure(const ScriptedAdNetworkClient::LoadRequest& load, int code)
+{
+    std::string text = AdKindName(load.Kind);
+    text += " load";
+    if (load.AdUnitId.empty())
+        text += " without an ad unit";
+    else
+        text += " of ad unit " + load.AdUnitId;
+    text += " failed with code " + std::to_string(code);
+    return text;
+}
+
+// The error that answers one load. A message the test wrote is passed on untouched; an empty one is
+// replaced by a description of this load, so that the failures of several loads can be told apart.
+AdError ErrorFor(const ScriptedAdNetworkClient::LoadRequest& load, const AdError& error)
+{
+    if (!error.Message.empty())
+        return error;
+    AdError described = error;
+    described.Message = DescribeFailure(load, error.Code);
+    return described;
+}
+
+} // namespace
 
 void ScriptedAdNetworkClient::Initialize(InitializationAction onInitialized)
 {
@@ -57,7 +89,7 @@
         if (filled)
             CompleteLoad(load.Ad.lock(), load.Generation);
         else
-            FailLoad(load.Ad.lock(), load.Generation, error);
+            FailLoad(load.Ad.lock(), load.Generation, ErrorFor(load, error));
     }
     return static_cast<int>(answering.size());
 }
@@ -69,6 +101,8 @@
 
 int ScriptedAdNetworkClient::FailPendingLoads(AdKind kind, const AdError& error)
 {
+    // An empty message is left as it is here: only AnswerPending knows the single loads, and each of
+    // them gets a text of its own.
     return AnswerPending(kind, false, error);
 }
 
